The JSON texts this file builds for sharing calls cost more than they need to. Each one is assembled in a `JsonText` buffer that grows as it is filled, then copied whole into the returned string, and the buffer is wiped afterwards. This matters most in `upload_response_json`, which carries the entire package, and in `check_response_json`, which grows with the number of pending shares.

Build these texts without the growing buffer and the second full copy. The output must stay the same byte for byte, and no partial text may be left behind in released memory that has not been wiped.

Five functions here produce JSON text: `upload_response_json`, `check_request_json`, `check_response_json`, `register_request_json` and `verify_request_json`. They all follow the same pattern. They fill a local `JsonText`, then return `std::string(out.view())`. That last expression allocates a second buffer and copies the finished text into it, and the first buffer is then destroyed.

`JsonText` keeps its text in a `SecretString`, whose allocator zeroes every block before releasing it. It offers no way to reserve space, so a long text is built through repeated growth. Each growth step allocates a larger block, copies the text so far and zeroes the old block. The final copy into `std::string` comes on top of that, followed by a wipe of the last buffer.

For a short request this is a small cost. `upload_response_json` is different, because `package_json` is the whole uploaded package, written again as an escaped string. The share command calls it directly after a successful upload, so every upload pays for it. `check_response_json` is the other text without a natural size limit, since it writes one object per pending share. These two are the reason for the work, and the three request writers have the same defect on a smaller scale.

`JsonText::take()` looks like the obvious way out, but it returns a `SecretString`, while these functions return `std::string`. Changing the return types would affect the callers. Giving `JsonText` a reserve operation would remove the growth but keep the final copy. What I want is for the returned string itself to be the buffer that is written.

Writing into a plain `std::string` raises one concern that I take seriously. A check reply can carry a share password, and the request for verification carries a code. The returned strings are plain already, so the finished text is no more exposed than today. But if a plain string grew while it was being filled, its old blocks would go back to the heap with part of the text still in them, which `JsonText` currently prevents.

So I compute an upper bound first and reserve it before writing anything. The string then never reallocates while it is filled, which gives both the speed and the hygiene. The bound has to be safe, not exact. `string_room` counts the bytes of the string, two quotes, and five extra bytes for each character that needs an escape, because the longest JSON escape of one byte takes six bytes. A plain quote or backslash needs only two, so a little space may stay unused.

The escapes must not change. For the quote and the backslash there is only one sensible short form, so `append_string` writes it directly. For control characters JSON allows several spellings, such as a short form or a hexadecimal one for a line feed. I do not want a second opinion on that here, so a single such byte goes through `JsonText::string` and I take what stands between the quotes. DEL goes the same way, so whatever `JsonText` does with it still applies.

This detour costs little in practice. Package text is compact JSON, so control characters inside its strings should already be escaped, and what remains to escape is quotes and backslashes. Everything between two escapes is appended as one run, which suits the long ciphertext in the payload. Bytes from 0x80 up are copied unchanged, and the cast to `unsigned char` in `needs_escape` keeps them from being taken for control characters where `char` is signed.

Take an upload response with id `Ab3`, url `u` and the package text `{"title":"x"}`. The package text has 13 bytes, 4 of them quotes. Today it goes into the growing buffer and is then copied out with the rest. With the new code `string_room` gives 13 + 2 + 20 = 35 bytes for this value, of which 19 are used. The text is `{"id":"Ab3","url":"u","package_json":"{\"title\":\"x\"}"}` either way.

For `check_request_json` with device `dev` and address `a@b`, the result stays `{"device_id":"dev","app_version":"4.2.0","email":"a@b"}`, which has 55 bytes. The reserved space is 56, because `member_room` counts a comma for every member and the first one has none. When no address is verified, the `email` value is an empty optional, and `append_member` writes `null` for it, as the present `else` branch does.

The check reply is driven by the record tables, and I want to keep that, so that a new field still reaches both reading and writing. `Record::each` gives the name, the presence and the member of each field. `record_room` and `append_record` both walk it, one to measure and one to write. The rule for an empty optional is the same as in `write_text_record`: with `SkipEmpty` the key is left out, otherwise the value is `null`. `record_room` counts a skipped field anyway, which only makes the bound a little generous.

Commas need no separate state. Inside an object a comma is due unless the last character is the opening brace, and in the list of shares unless it is the opening bracket. A written member always ends in a quote or in `null`, so a brace inside a value cannot be mistaken for the opening one. With no shares and no update, the two fixed pieces of 11 bytes each and the closing `null}` give exactly the 27 bytes of `{"shares":[],"update":null}`.

The price is that each string is scanned twice, once to count the escapes and once to copy. Both scans are simple byte loops without allocation. I expect them to cost less than the repeated growth, the zeroing and the extra copy, but that is a judgement from the code and not a measurement. A benchmark on a package of several megabytes would be the way to confirm it.

Tests should compare whole texts. Useful cases are a package with quotes and backslashes, a title with a line feed and a 0x1f byte, UTF-8 text, and empty strings. For the check reply they are no shares, two shares of which one has a password, and an update with and without a signature. Comparing a control character against what `JsonText` writes for the same string would pin down that the two stay in agreement.

@@ -9,7 +9,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/expected.hpp"
 #include "base/http_status.hpp"
@@ -79,6 +85,97 @@
 
 outward::Header header(std::string name, std::string_view value) {
     return outward::Header{std::move(name), base::SecretString(value)};
+}
+
+// The JSON writers fill the very string they return, so no finished text is copied out of another
+// buffer. They reserve enough room first: a plain string that never grows leaves no part of the
+// text behind in memory it has given back.
+
+// Whether a byte needs a closer look inside a JSON string. DEL is left for `JsonText` to decide.
+constexpr bool needs_escape(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c < 0x20 || c == 0x7f || c == '"' || c == '\\';
+}
+
+// Enough for `s` and its quotes: one byte takes at most six when escaped.
+std::size_t string_room(std::string_view s) {
+    const auto escapes = static_cast<std::size_t>(std::count_if(s.begin(), s.end(), needs_escape));
+    return s.size() + 2 + 5 * escapes;
+}
+
+// Copies the stretches between escapes whole. Control characters are rare and go through
+// `JsonText`, so that their spelling is settled in one place.
+void append_string(std::string& out, std::string_view s) {
+    out.push_back('"');
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!needs_escape(s[i])) continue;
+        out.append(s.substr(from, i - from));
+        from = i + 1;
+        if (s[i] == '"' || s[i] == '\\') {
+            out.push_back('\\');
+            out.push_back(s[i]);
+        } else {
+            JsonText one;
+            one.string(s.substr(i, 1));
+            out.append(one.view().substr(1, one.view().size() - 2));
+        }
+    }
+    out.append(s.substr(from));
+    out.push_back('"');
+}
+
+// A member without a value is written as null.
+struct TextMember {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Counts the colon and a comma too, and four bytes for a null.
+std::size_t member_room(const TextMember& m) {
+    return string_room(m.name) + 2 + (m.value ? string_room(*m.value) : 4);
+}
+
+void append_member(std::string& out, const TextMember& m) {
+    if (out.back() != '{') out.push_back(',');
+    append_string(out, m.name);
+    out.push_back(':');
+    if (m.value)
+        append_string(out, *m.value);
+    else
+        out.append("null");
+}
+
+std::string object_text(std::initializer_list<TextMember> members) {
+    std::size_t room = 2;
+    for (const auto& m : members) room += member_room(m);
+    std::string out;
+    out.reserve(room);
+    out.push_back('{');
+    for (const auto& m : members) append_member(out, m);
+    out.push_back('}');
+    return out;
+}
+
+// Counts a field that `append_record` leaves out as well; the room only has to be enough.
+template <class R, class T>
+std::size_t record_room(const R& record, const T& value) {
+    std::size_t room = 2;
+    record.each(value, [&room](std::string_view name, json::Presence, const auto& member) {
+        room += member_room({name, member});
+    });
+    return room;
+}
+
+// The same text as `write_text_record` gives.
+template <class R, class T>
+void append_record(std::string& out, const R& record, const T& value) {
+    out.push_back('{');
+    record.each(value, [&out](std::string_view name, json::Presence presence, const auto& member) {
+        const TextMember m{name, member};
+        if (m.value || presence != json::Presence::SkipEmpty) append_member(out, m);
+    });
+    out.push_back('}');
 }
 
 // Written as read: a share without a password leaves the key out, an update without a signature
@@ -204,16 +301,7 @@
 // `package_json` is written as a JSON string, so the package arrives as escaped text and not as a
 // nested object.
 std::string upload_response_json(const UploadResponse& r) {
-    JsonText out;
-    out.begin_object();
-    out.key("id");
-    out.string(r.id);
-    out.key("url");
-    out.string(r.url);
-    out.key("package_json");
-    out.string(r.package_json);
-    out.end_object();
-    return std::string(out.view());
+    return object_text({{"id", r.id}, {"url", r.url}, {"package_json", r.package_json}});
 }
 
 ShareResult<SharePackage> fetch_share_package(std::string_view id) {
@@ -237,19 +325,7 @@
 // The "email" key is written even without a verified address: device "d1" alone gives
 // {"device_id":"d1","app_version":"4.2.0","email":null}.
 std::string check_request_json(std::string_view device_id, std::optional<std::string_view> verified_email) {
-    JsonText out;
-    out.begin_object();
-    out.key("device_id");
-    out.string(device_id);
-    out.key("app_version");
-    out.string(kAppVersion);
-    out.key("email");
-    if (verified_email)
-        out.string(*verified_email);
-    else
-        out.raw("null");
-    out.end_object();
-    return std::string(out.view());
+    return object_text({{"device_id", device_id}, {"app_version", kAppVersion}, {"email", verified_email}});
 }
 
 // Fails in two stages, first on JSON syntax and then on the record's shape. Both give a bare
@@ -278,43 +354,34 @@
 // An absent update is written as an explicit null, whereas a share without a password has no such
 // key at all.
 std::string check_response_json(const CheckResponse& r) {
-    JsonText out;
-    out.begin_object();
-    out.key("shares");
-    out.begin_array();
-    for (const auto& s : r.shares) write_text_record(out, kPendingShare, s);
-    out.end_array();
-    out.key("update");
+    constexpr std::string_view kShares = R"({"shares":[)";
+    constexpr std::string_view kUpdate = R"(],"update":)";
+    // Five bytes for a null and the closing brace, and one for the comma of each share.
+    std::size_t room = kShares.size() + kUpdate.size() + 5;
+    for (const auto& s : r.shares) room += record_room(kPendingShare, s) + 1;
+    if (r.update) room += record_room(kUpdateInfo, *r.update);
+    std::string out;
+    out.reserve(room);
+    out.append(kShares);
+    for (const auto& s : r.shares) {
+        if (out.back() != '[') out.push_back(',');
+        append_record(out, kPendingShare, s);
+    }
+    out.append(kUpdate);
     if (r.update)
-        write_text_record(out, kUpdateInfo, *r.update);
+        append_record(out, kUpdateInfo, *r.update);
     else
-        out.raw("null");
-    out.end_object();
-    return std::string(out.view());
+        out.append("null");
+    out.push_back('}');
+    return out;
 }
 
 std::string register_request_json(std::string_view device_id, std::string_view email) {
-    JsonText out;
-    out.begin_object();
-    out.key("device_id");
-    out.string(device_id);
-    out.key("email");
-    out.string(email);
-    out.end_object();
-    return std::string(out.view());
+    return object_text({{"device_id", device_id}, {"email", email}});
 }
 
 std::string verify_request_json(std::string_view device_id, std::string_view email, std::string_view code) {
-    JsonText out;
-    out.begin_object();
-    out.key("device_id");
-    out.string(device_id);
-    out.key("email");
-    out.string(email);
-    out.key("code");
-    out.string(code);
-    out.end_object();
-    return std::string(out.view());
+    return object_text({{"device_id", device_id}, {"email", email}, {"code", code}});
 }
 
 }  // namespace nuvrel::sharing
